When the library changes while the picker is open, the list keeps its old scroll offset and cursor position as plain numbers, so albums found above the view push different rows under the reader and the cursor lands on another item. The list should keep its place instead: rows in view stay where they were while they still exist, the cursor stays on its item, and a drag in progress carries on without a jump. Going back should show the opened row where it was. If an open album or artist disappears, the list it came from should return at its saved position.

`musicLibraryDidChange` already knows that positions in one set of contents mean nothing in the next. It finds each opened album or artist again by name, calls `findSelectionAgain` for the chosen tracks and repeats the search, because the old hits were positions in the old lists. The scroll offset and the cursor are positions too, yet nothing in this block looks after them. It replaces `contents_` and `path_`, then calls `rebuildRows`, which probably only clamps the two values to the new row count.

This matters most during a scan, when the contents can be replaced while someone is reading the list. Suppose the Albums tab is scrolled to offset 1000. With `rowHeightPoints` at 50, row 20 is at the top edge. If three albums that sort earlier arrive, the offset stays 1000, and the album that was row 17 now sits at the top. A cursor on row 22 stays at 22, which is now the former row 19, so Return would act on an album the user did not choose.

The fix has to be by identity, as it already is for levels and selection. Before the contents are swapped I record what the cursor's row and the rows in view show. After `rebuildRows` I look for those rows in the new list. The first recorded row that was in view and still exists is the anchor, and the offset moves by its change of position times the row height. In the example the anchor goes from 22 to 25, so the offset becomes 1150, the cursor becomes 25, and the screen shows the same rows in the same places.

I considered counting only the rows inserted above the top edge, but that means comparing the two lists in full, and it still needs an identity for every row. Scrolling the cursor back into view after the change would help keyboard users only, and it would move the rows for everyone else. Anchoring on a row that is already visible serves the keyboard, wheel and touch with one rule.

The cursor's row is tried first as the anchor, but only if it was in view. If albums arrive between the top row and the cursor, anchoring on the top row could push the cursor off the bottom of the view, whereas anchoring on the cursor keeps the row that the keyboard acts on still. If the cursor was scrolled out of view, it still follows its item, but the visible rows decide the offset.

A list at offset 0 needs a decision. If it were anchored on its first row, every album that sorts earlier would be hidden above the top edge, which is odd while someone watches a library fill up. So at offset 0 I do not follow the visible rows, and the list stays at its top. The exception is a cursor in view: its row is still followed, because the user has picked out that row.

For the identity, an album row uses title and artist and an artist row uses the name, which are the same fields the level lookup compares. A song row uses `identityOf`, which the selection already relies on, so a song that keeps its place in the selection also keeps its place in the list. That function is defined further down, so I declare it next to the new helper. The Add all row gets an empty identity, which cannot collide because no list has more than one such row and a song's identity is not empty.

Where two rows have the same identity, the first match wins, as it does for levels. Tracks without a location and with identical texts could therefore shift the anchor to an earlier twin. I accept that, because the selection tells such tracks apart no better.

The lookup is one pass over the new rows and stops once all the wanted identities are found. For songs, `item` makes a new media item for each row checked, so a missing row on the Songs tab costs a pass over the whole list. That happens only when the contents really change, and only when something is being followed. A notification that carries the same contents pointer skips all of this work.

A drag needs its own correction. The drag code places the list from the starting offset recorded when the finger went down. If that start is 1000 and the finger has moved up 40 points, the list is at 1040. If the library change then moves it to 1190, the next move at 45 points would compute 1045 and throw the list back. Adding the same 150 points to `startOffset_` gives 1195 instead. I pass on the difference between the final clamped offset and the old one, so the drag also continues from the right place when the list becomes shorter.

Each opened level stores the offset of the list it was opened from, and that number becomes stale in the same way. There the anchor is the opened row itself. Its old and new places come from the artist's albums for a nested level, from the search hits when a search is active, and otherwise from its index, since the whole tab lists albums or artists in order. With a saved offset of 600 and two new albums above the opened one, the saved offset becomes 700. If the opened row has left the hits, the saved number is kept. An offset of 0 stays 0, as on screen.

When an opened level is gone, the present lines shorten the path but leave `offset_` as it was, so a scroll position from an album's track list is applied to a list of albums. I take the offset saved in the first level that was not found and clear the cursor. This gives what the user would get by going back, and none of the vanished list's rows are followed.

If no followed row survives, the offset and cursor keep their numbers, and I clamp the offset once more at the end in any case. The search now runs on the new contents before the swap, because the level offsets need the old and new hits side by side; the query and the contents searched are the same as before. Callers notice the change through `scrollOffsetPoints`, `cursor`, `visibleRowRange` and the position after `goBack`, and only when the contents have changed.

A test should scroll to 1000, put the cursor on row 22, add three albums that sort first and expect 1150 and 25. Others should cover a list at offset 0 without a cursor staying at 0, a removed top row with the next visible row holding still, a finger held down across the change, and going back after albums arrive above the opened one. One more should remove the open album and expect the saved offset of its parent list. The lists must be long enough that clamping does not hide the result.

@@ -6,7 +6,8 @@
  * Touches come through LibraryListView, which tells taps from drags and flings; keys come through
  * keyEvent and SearchFieldView. The choice is kept three ways in step: the items, their track
  * indices, and a map from track to place. When the library changes, the opened levels and the
- * chosen tracks are looked up again in the new contents.
+ * chosen tracks are looked up again in the new contents, and so are the rows in view and the
+ * cursor's row, so that the list keeps its place.
  */
 #include "platform/LibraryPicker.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 // Sections: list and search views · lists · search · selection · scrolling · screen.
 
@@ -116,6 +118,10 @@
         dragging_ = false;
         samples_.assign(1, touch);
     }
+
+    // The picker moved the offset by this much to keep its place in a changed library; a drag in
+    // progress carries on from there instead of jumping back.
+    void offsetMoved(float points) noexcept { startOffset_ += points; }
 
     // A drag starts only once the finger has moved more than tapSlopPoints from where it went
     // down; from then on the offset follows the finger from the starting offset, so the content
@@ -388,6 +394,49 @@
     rebuildRows();
 }
 
+namespace {
+
+// Defined with the selection, which finds its tracks again by it.
+std::string identityOf(const MediaItem& item);
+
+// What tells a row from the others of its list when the contents are made again.
+std::string rowIdentity(const LibraryContents& contents, const LibraryPicker::Row& row)
+{
+    switch (row.kind) {
+    case LibraryPicker::RowKind::Album:
+        return contents.albums()[row.index].title + '\x1f' + contents.albums()[row.index].artist;
+    case LibraryPicker::RowKind::Artist:
+        return contents.artists()[row.index].name;
+    case LibraryPicker::RowKind::AddAll:
+        return {};   // a list has one at most, and no song's identity is empty
+    case LibraryPicker::RowKind::Song:
+        break;
+    }
+    return identityOf(*contents.item(row.index));
+}
+
+// Where the wanted rows stand in a list, the first match for each; a row that is gone is left out.
+std::unordered_map<std::string, std::size_t> findRows(const LibraryContents& contents,
+                                                      const std::vector<LibraryPicker::Row>& rows,
+                                                      std::unordered_set<std::string> wanted)
+{
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < rows.size() && !wanted.empty(); ++i) {
+        std::string identity = rowIdentity(contents, rows[i]);
+        if (wanted.erase(identity) > 0)
+            places.emplace(std::move(identity), i);
+    }
+    return places;
+}
+
+// The offset that shows a row where it was on screen, after its place in the list has changed.
+float movedOffset(float offset, std::size_t before, std::size_t after) noexcept
+{
+    return static_cast<float>(double(offset) + (double(after) - double(before)) * LibraryPicker::rowHeightPoints);
+}
+
+} // namespace
+
 void LibraryPicker::musicLibraryDidChange()
 {
     // The same contents pointer means the tracks did not change, so only the screen is refreshed,
@@ -397,6 +446,22 @@
         // An opened album or artist is found again by what it shows; when it is gone,
         // the list goes back to the tab.
         std::vector<Level> path;
+        LibrarySelection hits = searching_ ? fresh->search(searchText_) : LibrarySelection{};
+        // The place of an opened level in the list it was opened from: an artist's albums, the
+        // search hits, or the whole tab, where the place is the index itself.
+        const auto placeOf = [this](const LibraryContents& contents, const LibrarySelection& selection,
+                                    const std::vector<Level>& levels, std::size_t depth) -> std::optional<std::size_t> {
+            const Level& level = levels[depth];
+            if (depth == 0 && !searching_)
+                return level.index;
+            const std::vector<std::uint32_t>& list = depth > 0 ? contents.artists()[levels[depth - 1].index].albums
+                                                     : level.kind == RowKind::Album ? selection.albums
+                                                                                    : selection.artists;
+            const auto at = std::find(list.begin(), list.end(), level.index);
+            if (at == list.end())
+                return std::nullopt;
+            return static_cast<std::size_t>(at - list.begin());
+        };
         // Names must be read from the old contents before contents_ is replaced. An album matches
         // on title and artist, an artist on name, and the first match is taken. Mapping stops at
         // the first level not found, keeping only the levels above it.
@@ -417,15 +482,60 @@
             if (!found)
                 break;
             path.push_back(Level{level.kind, *found, level.offset});
+            // Going back then shows the opened row where it was.
+            const std::size_t depth = path.size() - 1;
+            const auto before = placeOf(*contents_, searchHits_, path_, depth);
+            const auto after = placeOf(*fresh, hits, path, depth);
+            if (level.offset > 0 && before && after)
+                path.back().offset = std::max(0.0f, movedOffset(level.offset, *before, *after));
         }
-        // The selection is matched against the new contents and search hits are recomputed, since
-        // the old hits were positions in the old lists.
+        // The rows to find again, each with its old place: the cursor's row, then those in view.
+        const float oldOffset = offset_;
+        const auto inView = visibleRowRange();
+        std::vector<std::pair<std::size_t, std::string>> followed;
+        std::unordered_set<std::string> wanted;
+        const auto follow = [&](std::size_t position) {
+            followed.emplace_back(position, rowIdentity(*contents_, rows_[position]));
+            wanted.insert(followed.back().second);
+        };
+        if (path.size() < path_.size()) {
+            // The opened level is gone: its parent list comes back as goBack would show it.
+            offset_ = path_[path.size()].offset;
+            cursor_.reset();
+        } else {
+            if (cursor_)
+                follow(*cursor_);
+            // A list at its top stays there, so that new music sorted first comes into view.
+            if (offset_ > 0)
+                for (std::size_t position = inView.first; position < inView.second; ++position)
+                    follow(position);
+        }
+        const auto oldCursor = cursor_;
+        // The selection is matched against the new contents, and the new search hits replace the
+        // old ones, which were positions in the old lists.
         contents_ = fresh;
         path_ = std::move(path);
         findSelectionAgain();
-        if (searching_)
-            searchHits_ = contents_->search(searchText_);
+        searchHits_ = std::move(hits);
         rebuildRows();
+        // The first followed row that was in view and is still there holds the list in place.
+        const auto places = findRows(*contents_, rows_, std::move(wanted));
+        bool placed = false;
+        for (const auto& [position, identity] : followed) {
+            const auto place = places.find(identity);
+            if (place == places.end())
+                continue;
+            if (position == oldCursor)
+                cursor_ = place->second;
+            if (!placed && position >= inView.first && position < inView.second) {
+                offset_ = movedOffset(oldOffset, position, place->second);
+                placed = true;
+            }
+        }
+        offset_ = std::clamp(offset_, 0.0f, maxScrollOffsetPoints());
+        if (list_)
+            list_->offsetMoved(offset_ - oldOffset);
+        refreshRowViews();
         return;
     }
     refreshScreen();
